When the folder of transfolio.exe holds several different characters that a command line cannot carry, the refusal names just the first one. Someone who corrects the folder accordingly is then refused again for the next character. The message should name each different offending character once, in the order they appear, so the folder can be put right in one go. A folder with a single kind of offending character keeps today's wording.

`checkToolFolder` walks the folder and returns a `Failure` from inside the loop as soon as it meets a double quote, a control character or DEL. The message therefore carries exactly one character, whatever else stands further along. That is enough to refuse the folder, but the reason is meant for the person who has to correct it, and control characters are hard to spot in a text field. A tab pasted after a quote goes unmentioned until the quote is gone and the check runs again.

I keep the loop and its condition as they are, and collect the shown forms in a `QStringList` instead of returning at the first hit. The decision comes after the loop: an empty list means success, so an empty folder still passes, and anything else is a failure. The same folders are accepted and refused as before, which matters because the options window and the transfer runs both call this check and test whether it succeeded. Only the reason text gets richer.

Take a folder written as `C:\my "tools"`, followed by a tab. Today the message says that the folder holds a character (") and does not mention the tab. With the list, the first quote is appended, the second is skipped because `contains` finds it, and the tab is appended as U+0009. The message then says that the folder holds characters (", U+0009). For `/q"t"/` the list has the single entry ", so the text is the same as today's. Without the check for repeats, an ordinary pair of quotes would be listed twice, which tells the user nothing new. Because there are few refused characters and each is listed once, the message also stays bounded for a long folder.

The wording needs some care. Putting several entries into the present sentence would read "a character (", U+0009)", which is wrong in English and probably in translations too. So I leave the present source text untouched for one entry, which keeps any existing translation of it working, and add a second text for more than one. A numerus form of `translate` would be the other route, but English plurals then depend on a loaded translation, and the existing key would change its meaning. The new text probably needs an entry in the translation files; until it has one, Qt shows the English source text.

A test should pin down four cases: a clean or empty folder succeeds, a lone tab gives today's sentence with U+0009, a repeated quote gives today's sentence with one quote, and a quote followed by a tab gives the new sentence with both in that order. Swapping the quote and the tab would confirm that the order follows the folder and not a fixed ranking. `QStringList` is now used directly here, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "platform/windowsargs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 ToolNames ToolNames::native()
 {
@@ -32,22 +33,33 @@
 
 Status ToolCommands::checkToolFolder(const QString &toolFolder)
 {
+    // The refused characters as the user is told of them, each once, in the folder's order.
+    QStringList shown;
     for (const QChar c : toolFolder) {
         // Quotes, control characters and DEL are refused; a tab is shown as "U+0009". An empty
         // folder passes.
         if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            const QString shown =
+            const QString name =
                 c == QLatin1Char('"')
                     ? QStringLiteral("\"")
                     : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            return Failure{QCoreApplication::translate(
-                               "ToolCommands",
-                               "The folder of transfolio.exe holds a character (%1) that a "
-                               "command line cannot carry. Please choose another folder.")
-                               .arg(shown)};
+            if (!shown.contains(name))
+                shown.append(name);
         }
     }
-    return {};
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() == 1)
+        return Failure{QCoreApplication::translate(
+                           "ToolCommands",
+                           "The folder of transfolio.exe holds a character (%1) that a "
+                           "command line cannot carry. Please choose another folder.")
+                           .arg(shown.first())};
+    return Failure{QCoreApplication::translate(
+                       "ToolCommands",
+                       "The folder of transfolio.exe holds characters (%1) that a "
+                       "command line cannot carry. Please choose another folder.")
+                       .arg(shown.join(QStringLiteral(", ")))};
 }
 
 QString ToolCommands::transmit(const QString &pcFolder, const QString &fileName,
